The record tests check what the factories for videos, events and timelapse frames return, but nothing measures how long they take. The client builds one object per record for a monitor's whole day, so a slow time parser or address builder would go unnoticed as long as its results are right. Please have this test program report how long it takes to turn a long day's list of videos, of events and of timelapse frames into records. The same run should also confirm that the measured lists hold the right times, so that a later speed-up cannot quietly return wrong records.

The checks here call a factory with one record and compare the result. The unreadable event, for example, is a single `KorvaneEvent::fromJson` call compared with `epoch`, and the timelapse time test runs `timeOf` on a few short records. That pins down the results well but says nothing about cost, because one call is far too short to time and the result does not tell how it was reached.

The cost matters because of how the program uses these factories. `KorvaneApi` declares `getVideos`, `getEvents` and `getTimelapseFrames`, each of which takes a monitor and a day and delivers a whole `QList`. Every entry probably goes through `fromJson`, where I expect text parsing of times to dominate, with the escaping of address segments on top for frames. Before anyone tunes that path there should be a number to compare against, and this test program is where the factories are already exercised.

I use `QBENCHMARK`, which comes with the `QTest` header that the tests already include. The alternative is a test that measures elapsed time itself and fails above a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to help. A benchmark reports its figure and leaves the judgement to the reader, while the comparisons after it still decide whether the test passes.

The three measurements differ only in the record text and the factory, so I put the shared steps into one template, `benchmarkDay`. It takes a pattern in which `%1` is the hour and `%2` the minute, and parses one record for each of the 1440 minutes of a day. Parsing happens before the measured block, because I want the cost of the factories and not that of the JSON parser. Inside the block the list is cleared and filled again, so appending to a `QList` is part of the figure, which matches the shape the API hands out.

Take minute 75 of the event list. The pattern gives `2024-03-05T01:15:00+01:00`, and the test expects local midnight plus 75 minutes, that is 01:15 in Berlin. Today the event checks build single records only, so no list exists and no duration is reported. With the benchmark, the output carries a time for building all 1440 events, and each of them is compared with its own minute.

The last timelapse record shows the same for a case that crosses midnight. Minute 1439 has the time `2024-03-05T23:59:00Z`, which is 00:59 on 6 March in Berlin. The expected value is 01:00 on 5 March plus 1439 minutes, which is the same instant. Its file name is `2024-03-05T23-59-00.jpg`, so the address must end in `/2024-03-05/2024-03-05T23-59-00.jpg`. The date folder stays at 5 March although the local time has moved on, because it comes from the file name.

Comparing every entry is deliberate. A tempting speed-up is to remember the last parsed date or zone offset, and a mistake there could spare the first record and spoil later ones. Checking each minute catches that, and checking the size first keeps the loop from reading past a short list. For videos I also compare `duration()`, which needs both `time` and `end`; with an end 30 seconds after each start it must be 30 seconds throughout. The day lies well away from a clock change, so adding seconds to a local start is unambiguous.

Two side effects need a thought. Qt Test may call a benchmark slot several times until the measurement is long enough, so the slots must not keep state between calls, and they do not: each call builds its own records and its own list. The normal test run also becomes somewhat longer, which I accept, since the parsing and the comparisons handle only 1440 small records per call. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -37,6 +37,25 @@
     const QDateTime time = build();
     // Both bounds are inclusive because all three readings can fall within the same millisecond.
     return time >= before && time <= QDateTime::currentDateTime();
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Measures how long build takes for a list with one record per minute of a day, and returns the
+// list it built. In the pattern %1 stands for the hour and %2 for the minute, with two digits each.
+template <typename Build> auto benchmarkDay(const QString &pattern, Build build) {
+    // Parsed ahead of the measured block, so that only the record factories are timed.
+    Json records = Json::array();
+    for (int minute = 0; minute < minutesPerDay; ++minute)
+        records.push_back(json(pattern.arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minute % 60, 2, 10, QLatin1Char('0'))));
+    QList<decltype(build(records))> built;
+    QBENCHMARK {
+        built.clear();
+        for (const Json &record : records)
+            built.append(build(record));
+    }
+    return built;
 }
 
 } // namespace
@@ -120,6 +139,18 @@
         QCOMPARE(video.sizeLabel(), label);
     }
 
+    void videoDayBenchmark() {
+        const auto videos = benchmarkDay(
+            R"({"mid":"m1","filename":"%1-%2.mp4","href":"/t/videos/g/m1/%1-%2.mp4",)"
+            R"("time":"2024-03-05T%1:%2:00","end":"2024-03-05 %1:%2:30","size":1572864})",
+            VideoRecording::fromJson);
+        QCOMPARE(int(videos.size()), minutesPerDay);
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
+            QCOMPARE(*videos.at(minute).time(), local(2024, 3, 5, 0, 0).addSecs(60 * minute));
+            QCOMPARE(*videos.at(minute).duration(), std::chrono::milliseconds(30s));
+        }
+    }
+
     void eventTime() {
         QCOMPARE(KorvaneEvent::fromJson(json(R"({"time":"2024-03-05T07:00:00+01:00"})")).time(),
                  local(2024, 3, 5, 7, 0));
@@ -128,6 +159,14 @@
         const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
         QCOMPARE(KorvaneEvent::fromJson(Json::object()).time(), epoch);
         QCOMPARE(KorvaneEvent::fromJson(json(R"({"time":"not a time"})")).time(), epoch);
+    }
+
+    void eventDayBenchmark() {
+        const auto events =
+            benchmarkDay(R"({"time":"2024-03-05T%1:%2:00+01:00"})", KorvaneEvent::fromJson);
+        QCOMPARE(int(events.size()), minutesPerDay);
+        for (int minute = 0; minute < minutesPerDay; ++minute)
+            QCOMPARE(events.at(minute).time(), local(2024, 3, 5, 0, 0).addSecs(60 * minute));
     }
 
     void timelapseUrl_data() {
@@ -179,6 +218,18 @@
             QVERIFY2(isNow([&] { return timeOf(record); }), record);
     }
 
+    void timelapseDayBenchmark() {
+        const QString base = QStringLiteral("http://h/tok/timelapse/grp/m1");
+        auto frameOf = [&](const Json &record) { return TimelapseFrame::fromJson(record, base); };
+        const auto frames = benchmarkDay(
+            R"({"filename":"2024-03-05T%1-%2-00.jpg","time":"2024-03-05T%1:%2:00Z"})", frameOf);
+        QCOMPARE(int(frames.size()), minutesPerDay);
+        // Midnight UTC is 01:00 in Berlin.
+        for (int minute = 0; minute < minutesPerDay; ++minute)
+            QCOMPARE(frames.at(minute).time(), local(2024, 3, 5, 1, 0).addSecs(60 * minute));
+        QCOMPARE(frames.last().url(), base + "/2024-03-05/2024-03-05T23-59-00.jpg");
+    }
+
     void fileBinFields() {
         const auto entry = FileBinEntry::fromJson(
             json(R"({"mid":"m1","name":"clip.mp4","time":"2024-03-05T07:00:00","size":1536.9,)"
